While a learner drags the position slider's thumb, the slider itself does not say which turn the thumb is over. In a long lesson that makes it hard to aim for a turn. While the thumb is held, show its place beside it, in the words the accessible description already uses, and take that text away on release. A slider whose range is empty shows nothing.

The slider already knows how to put a value into the lesson's words, but only the `describe` lambda in `QtSlider` does so, and its result goes only to `setAccessibleDescription`. That lambda runs on `valueChanged` and `rangeChanged`. The slider's contract is that Change is not raised while the thumb is dragged, only Scroll, so the description speaks of the committed value and not of the place under the thumb. A sighted learner gets no words from the slider at all. With many turns, one pixel of travel can cover several of them, so the thumb's position alone does not tell which turn a release would pick.

I put the display in the `TrackSlider` constructor, connected to the slider's own `sliderPressed`, `sliderMoved` and `sliderReleased` signals. The alternative is to do it in `QtSlider`, where `describe` lives, but the tip needs the handle's rectangle, and that takes `initStyleOption`, which is protected in `QSlider`. Inside the subclass the handle can be asked for directly, and the tip follows the thumb instead of the pointer. The text must come from `sliderPosition()`, because `value()` lags behind until release. `QToolTip` suffices for the display, so no new widget is needed.

The wording should exist once, so I move it into a static `PlaceWords` that takes a value and a maximum, and `describe` calls it. Take a maximum of 21 with the value at 5 and the thumb dragged to 12. At present the description ends in "Now: turn 5 of 20" during the drag, and the slider displays no text. Afterwards the description is the same, and a tip at the thumb reads "turn 12 of 20". Dragging on to 21 gives "end of the clip", and dragging back to 0 gives "start of the clip", because the comparisons `value <= 0` and `value > turns` keep their order.

A few cases need care. Pressing the thumb without moving it also shows the tip, which is useful as an answer to where the thumb is now. If the program writes a value while the thumb is held, Qt reports that as `sliderMoved` too. The tip then names the new place, which is right because the thumb has really gone there. When `minimum()` equals `maximum()` there is nothing to choose, so the lambda returns before it shows anything. On release `QToolTip::hideText()` takes the tip away; Qt normally hides tips on a mouse release anyway, but the explicit call also covers a slider that is let go by code.

The new connections only read the slider's state, so they do not alter the value or the signals that other listeners receive. They are made in the constructor, so the tip is updated before any handler connected later runs. A test should press the thumb, move it, and compare `QToolTip::text()` with the expected words for a middle turn and for both ends. It should also check that the accessible description after release still has its present wording, and that a slider with a maximum of 0 shows no tip.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -127,7 +128,30 @@
 // the handle, as the style would draw them: the pixels are the same.
 class TrackSlider : public QSlider {
   public:
-    explicit TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // While the thumb is held a tip beside it says where it is: the value itself changes
+        // only when the thumb is let go.
+        auto showPlace = [this] {
+            if (minimum() == maximum()) return;
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+            QToolTip::showText(mapToGlobal(handle.center()),
+                               PlaceWords(sliderPosition(), maximum()), this);
+        };
+        QObject::connect(this, &QSlider::sliderPressed, this, showPlace);
+        QObject::connect(this, &QSlider::sliderMoved, this, showPlace);
+        QObject::connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // Where a value lies in the lesson's words: the start, a turn, the end.
+    static QString PlaceWords(int value, int maximum) {
+        const int turns = maximum - 1;
+        if (value <= 0) return QStringLiteral("start of the clip");
+        if (value > turns) return QStringLiteral("end of the clip");
+        return QStringLiteral("turn %1 of %2").arg(value).arg(turns);
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
@@ -286,11 +310,8 @@
     });
     // A reader hears where the thumb is in the lesson's words: the start, a turn, the end.
     auto describe = [s = slider_.get(), base = ControlWords(name).description] {
-        const int v = s->value(), turns = s->maximum() - 1;
-        QString where = v <= 0      ? QStringLiteral("start of the clip")
-                        : v > turns ? QStringLiteral("end of the clip")
-                                    : QStringLiteral("turn %1 of %2").arg(v).arg(turns);
-        s->setAccessibleDescription(base + ". Now: " + where);
+        s->setAccessibleDescription(base + ". Now: " +
+                                    TrackSlider::PlaceWords(s->value(), s->maximum()));
     };
     QObject::connect(slider_.get(), &QSlider::valueChanged, slider_.get(), describe);
     QObject::connect(slider_.get(), &QSlider::rangeChanged, slider_.get(), describe);
